When a label geometry test in this file fails, the output is hard to act on. The bounds checks on a completed label show rectangles as raw bytes. A missed hit shows two integers and nothing about the region tried or the box it was tried against. The placement test can stop at "no box drawn" without saying where the label believed its box was.

Please make failures in those three tests report the rectangles, points and regions involved as readable numbers, so that a failure can be understood from the log. What is checked must stay exactly the same.

The three tests all depend on the result box, a rectangle that drawing fills in and whose size comes from the text. The expected numbers are therefore partly computed at run time, and reading the test source doesn't tell me what they were. If one of these checks fails on another machine, probably because a different font is in use, the log is all I have. At present it holds too little.

The bounds checks are the worst case. They compare two CKyRect values with EXPECT_EQ, and CKyRect has neither a stream operator nor a GoogleTest printer, so the failure prints each side as a 32-byte object in hex. The bounds before drawing should be 40, 120, 140, 120. If the top came back as 110, the present output would show that as one differing group of bytes among four doubles. With the new message the same failure also says "bounds (40, 110, 140, 120)", which I can compare with the constructor call directly, because EdgesOf writes the edges in the constructor's order.

The obvious alternative is a PrintTo overload, but it doesn't work well here. GoogleTest finds PrintTo by argument-dependent lookup, and CKyRect lives in the global namespace, so an overload inside this file's unnamed namespace is not found. Putting one at global scope in a single test file would give the same GoogleTest printer template different meanings in different translation units of one test program. A small function that returns text, streamed into the existing assertions, avoids both problems and leaves the comparisons as they are.

CKyRect compares exactly, so rounded output could show two unequal rectangles as identical. I build the text with testing::Message, which writes doubles with 17 significant digits, rather than with a plain string stream and its default of six. The price is that a value such as 120.1 prints with a long tail, which I accept, since whole coordinates still print as whole numbers.

In the placement test, an empty extent stops the test at ASSERT_FALSE(drawn.isEmpty()), and the log only says that the value was true. That could mean that nothing was drawn, that the box fell outside the picture, or that the colour was wrong. I put a SCOPED_TRACE before that assertion, so it covers the assertion and the edge comparisons after it. For the "right" case at zoom 2 the label point (140, 120) with origin (10, 20) gives "label point (290, 260)". A missing box then reads "drawn box (0, 0, 0, 0)" and is followed by the result box, which separates those causes.

I write everything in the trace in image pixels. The result box is kept in the label's own coordinates, so printing it unscaled beside pixel values would invite a wrong comparison at zoom 2, and I map it with the same zoom and origin as the label point. For the drawn box I use left plus width and top plus height, because QRect::right() is one less than the outer edge. An empty QRect has zero width and height, so this arithmetic also gives the plain zeros that the comment mentions.

For the hit test, a failure now says for instance that -2 was returned where 1 was expected. That leaves open whether the region missed the box or the point mode was ignored. The new message gives the point mode, the corners and the result box, so a region about (175, 120) appears as "4 corners (173, 118) (177, 118) (177, 122) (173, 122)". An empty region prints "0 corners". I print c.region rather than the local copy, because HitTest takes its region by non-const reference and I want to report what went in.

No new test case is needed, since the work only affects what a failure says. The same values are still compared: the bounds are read into a local once and compared with the same four numbers, and the limit of 180.0 on the box's right edge stays. Passing runs should print what they print now. The messages themselves can be checked by temporarily altering an expected value in each of the three tests and reading the output.

@@ -27,6 +27,26 @@
 // Two lines of text, because a label with empty text draws nothing and leaves its result box
 // empty.
 const std::wstring kText = L"거리 : 10.000 mm\r\nX : 3.000 ";
+
+// For failure messages: GoogleTest has no printer for CKyRect and would show its raw bytes. The
+// edges come in the constructor's order, and Message writes doubles with enough digits to tell
+// apart any two rectangles that compare unequal.
+std::string EdgesOf(const CKyRect& rect)
+{
+    testing::Message text;
+    text << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+    return text.GetString();
+}
+
+// For failure messages as well: the corners of a pick region, which may have none.
+std::string CornersOf(const CKyPoint3DArray& region)
+{
+    testing::Message text;
+    text << region.GetCount() << " corners";
+    for (const CKyPoint3D& corner : region)
+        text << " (" << corner.x << ", " << corner.y << ")";
+    return text.GetString();
+}
 
 // Holds one label with text but no vertices; a test calls Place before it expects anything in the
 // picture.
@@ -140,6 +160,17 @@
     Place(c.anchor, c.point);
     const QImage image = Draw(zoom, origin);
     const QRect drawn = MeasureTest::ExtentOf(image, ToQColor(kDimBackground));
+    // Goes with each failure below. All of it is in image pixels, the result box included; a drawn
+    // box of zeros means that the background colour is nowhere in the picture.
+    const CKyRect kept = label->GetResultBox();
+    SCOPED_TRACE(testing::Message()
+                 << "label point (" << c.point.x * zoom + origin.x << ", " << c.point.y * zoom + origin.y
+                 << "), drawn box "
+                 << EdgesOf(CKyRect(drawn.left(), drawn.top(), drawn.left() + drawn.width(),
+                                    drawn.top() + drawn.height()))
+                 << ", result box "
+                 << EdgesOf(CKyRect(kept.left * zoom + origin.x, kept.top * zoom + origin.y,
+                                    kept.right * zoom + origin.x, kept.bottom * zoom + origin.y)));
     ASSERT_FALSE(drawn.isEmpty());
     // QRect::right() is the last pixel inside, one less than left + width. Going through QRectF
     // with the width makes right and bottom the outer edges, which the comparisons below need.
@@ -329,9 +360,12 @@
     // Drawing sets the result box; without it the box cases would have nothing to hit.
     Draw(1.0, {0, 0, 0});
     // Makes sure that the box reaches past the regions placed round x = 175.
-    ASSERT_GT(label->GetResultBox().right, 180.0);
+    const CKyRect box = label->GetResultBox();
+    ASSERT_GT(box.right, 180.0) << "result box " << EdgesOf(box);
     CKyPoint3DArray region = c.region;
-    EXPECT_EQ(label->HitTest(region, c.pointMode), c.expected);
+    EXPECT_EQ(label->HitTest(region, c.pointMode), c.expected)
+        << "point mode " << c.pointMode << ", region of " << CornersOf(c.region) << ", result box "
+        << EdgesOf(box);
 }
 
 // With pointMode 1 the box counts as a grip for the label point and gives 1, while the leader
@@ -366,12 +400,15 @@
     EXPECT_EQ(label->Completion(), 1);
     EXPECT_EQ(label->GetStatus(), CEngineDrawObjectBase::kStatusComplete);
     // Before any drawing only the vertices count; after it the box joins them.
-    EXPECT_EQ(label->GetBoundRect(), CKyRect(40.0, 120.0, 140.0, 120.0));
+    const CKyRect undrawn = label->GetBoundRect();
+    EXPECT_EQ(undrawn, CKyRect(40.0, 120.0, 140.0, 120.0)) << "bounds " << EdgesOf(undrawn);
     Draw(1.0, {0, 0, 0});
     const CKyRect box = label->GetResultBox();
     // The anchor still sets the left edge, as the box starts at the label point, 140; the other
     // three edges come from the box.
-    EXPECT_EQ(label->GetBoundRect(), CKyRect(40.0, box.top, box.right, box.bottom));
+    const CKyRect joined = label->GetBoundRect();
+    EXPECT_EQ(joined, CKyRect(40.0, box.top, box.right, box.bottom))
+        << "bounds " << EdgesOf(joined) << ", result box " << EdgesOf(box);
 }
 
 } // namespace
